The comparison of the 2x kernel with its per-pixel definition leaves two documented behaviours out. The definition cannot produce the weight view (showWeights non-zero), and it refines every phase whatever its sigma. Extend it so that patterned frames are also compared with the view on, once with phase (1,1) refined and once with its sigma too low for refinement, where the view must be 0. Also check on flat frames that the view counts the estimate's own weight for phase (1,1) and saturates at 255. A wrong view misleads whoever tunes sigmas and estimate weights with it.

The definition in referenceMotion2x takes the frames, the outputs, the sigmas, the estimate weights and the slot count. It has no parameter for the weight view, so MatchesThePerPixelDefinition can only compare ordinary output. The kernel's contract says more: with showWeights non-zero, plane 2 of every output's window receives half the weight sum of phase (1,1), saturated, or 0 where that phase is not refined.

The sum itself is already at hand. In the fusion loop, total starts at w0 and grows by the weight wt of each kept candidate, but it is used only as the divisor of the three planes and then dropped. I keep it for ph == 3 in weightSum11, a vector with one float per window sample that starts at zero. After the phase loop, a non-zero show writes half of each sum, rounded with nearbyint and limited to 255, into plane 2 of all four outputs.

The view has to be written after all phases are done. Its source is the last phase in the order (0,0), (1,0), (0,1), (1,1), so the sums are complete only then. Writing at the end also means that the fusion of plane 2 in a later phase cannot overwrite the view. Because only the window is written, the margin keeps whatever the estimate or the sentinel left there, and the comparison still covers the full W x H.

The second gap is the sigma gate. The loop over ph goes straight to refinement, while the kernel refines a phase only when sigma, widened to double, is above 0.51. Take sigma 0.3 for phase (1,1): the present definition still gives a candidate of cost 0 the weight 255 and mixes it into the output, whereas the kernel keeps the estimate. With the new check that phase is skipped, its output stays the spatial estimate, and its entries in weightSum11 stay 0, which is exactly what the view must show. I write the condition as a negated greater-than so that NaN also counts as not refined.

I considered checking the view only on flat frames with hand-computed numbers. That is easy to read, but each kept candidate there has cost 0 and weighs 255, so it says nothing about sums made of different weights. The definition computes those weights from cost and sigma already, so letting it produce the view as well costs a few lines and covers every window sample of a patterned picture. Flat frames remain useful for a different purpose, namely fixed numbers that do not depend on the definition being right.

For that purpose I add a flat-frame test of its own, next to WeightViewIsHalfThePhase11SumOrZeroWhenNotRefined. From its name, that test probably settles the halving and the zero view, so mine concentrates on the estimate's share and on saturation. With one slot and an estimate weight of 101/255, the sum is 255 + 101 = 356 and the view is 178. With 301/255 the sum is 556, half of which is 278, so the view must stop at 255. Two and eight slots with an estimate weight of 1/255 also end at 255.

In the same test the other three phases get the estimate weight 77/255. A view taken from one of them with one slot would be (255 + 77) / 2 = 166, which matches none of the expected numbers, so a view built from the wrong phase fails. Plane 1 is checked as well and must stay 91, because the view belongs to plane 2 alone.

Rounding deserves some care in the patterned comparison. The estimate weight of phase (1,1) there is 3.0f / 255, so w0 is about 3 and any odd sum puts its half on a .5 tie. The outcome would then hang on the tie rule and on the last bit of w0. For the cases with the view on I use 3.25f / 255 instead, so that half the sum ends near .125 or .625 and every rounding to nearest agrees. The cases without the view keep 3.0f / 255, so what they check today does not change.

MatchesThePerPixelDefinition gets a show field in its Case, set to 0 in the three existing entries. Two entries follow with show set to 1 and three slots: one repeats the sigmas 6.0, 9.7, 5.55 and 7.6, and the other lowers the last sigma to 0.3. Since the first of these shares slots and sigmas with an existing entry, the failure text now names show too; otherwise the two would read alike.

The low-sigma entry has a further use. The detail maps of phases (1,0) and (0,1) read plane 0 of out[3], and these two phases are still refined there while (1,1) is not. The comparison therefore also pins that they work from the spatial estimate of (1,1) in that situation. All expectations follow from the kernel's documented contract, so the kernel itself needs no change.

@@ -155,6 +155,30 @@
     }
 }
 
+TEST(Motion2xKernel, WeightViewCountsThePhase11EstimateAndSaturates) {
+  constexpr int W = 60, H = 48;
+  // Flat frames: every kept candidate costs 0 and weighs 255. The estimate
+  // weights are in units of 1/255; the view is (255 * slots + estimate) / 2,
+  // at most 255.
+  struct Case { int slots; float estimate; int view; } cases[] = {
+      {1, 1.0f, 128}, {1, 101.0f, 178}, {1, 201.0f, 228}, {1, 301.0f, 255}, {2, 1.0f, 255}, {8, 1.0f, 255}};
+  for (const auto& c : cases) {
+    Motion2xRun r(W, H, [](int, int p, int, int) { return 90 + p; });
+    r.show = 1;
+    r.slots = c.slots;
+    r.sigmas(5.0f, 5.0f, 5.0f, 5.0f);
+    for (float& e : r.estimateWeight) e = 77.0f / 255;  // the other phases do not enter the view
+    r.estimateWeight[3] = c.estimate / 255;
+    ASSERT_EQ(r(), 1);
+    for (int p = 0; p < 4; ++p)
+      for (int y = kBy; y < H - kBy; ++y)
+        for (int x = kBx; x < W - kBx; ++x) {
+          ASSERT_EQ(px(r.out[p], 2, x, y), c.view) << c.slots << " estimate " << c.estimate << " phase " << p;
+          ASSERT_EQ(px(r.out[p], 1, x, y), 91) << c.slots << " estimate " << c.estimate << " phase " << p;
+        }
+  }
+}
+
 TEST(Motion2xKernel, WeightViewIsHalfThePhase11SumOrZeroWhenNotRefined) {
   constexpr int W = 60, H = 48;
   for (bool refine11 : {true, false}) {
@@ -190,9 +214,9 @@
 // The kernel's definition with per-pixel candidate lists: the maps, median
 // and phase estimates from the library (tested on their own), the hypotheses
 // written from their motions, and the fusion from its formula. Pins the
-// candidate order, the tables and the ties.
+// candidate order, the tables and the ties, and with `show` the weight view.
 void referenceMotion2x(const std::vector<Planar>& f, Planar out[4], const float sigma[4], const float ew[4],
-                       int slots) {
+                       int slots, int show) {
   const Planar& c = f[3];
   const int W = c.width, H = c.height, w = W - 2 * kBx, h = H - 2 * kBy;
   for (int p = 0; p < 4; ++p) {
@@ -204,6 +228,8 @@
   EXPECT_EQ(globalShiftB_8u(f.data(), 3, kBx, kBy, {w, h}, 4, 3, &gx, &gy), 1);
   Image<uint8_t> cost(w, h), scratch(w, h), A(w, h), D(w, h);
   Planar cand(w, h);
+  // Weight sums of phase (1,1); they stay 0 when it is not refined.
+  std::vector<float> weightSum11(size_t(w) * h, 0.0f);
   // Earlier / later displacement on one axis: a symmetric pair at distance d
   // about the integer grid (shift s) or about the half position.
   struct Four { int p1, n1, p2, n2; };
@@ -220,6 +246,7 @@
     return Four{-(g + m) * d1, (g + m) * d1, -(g + m) * d2, (g + m) * d2};
   };
   for (int ph = 0; ph < 4; ++ph) {
+    if (!(double(sigma[ph]) > 0.51)) continue;  // not refined (NaN too): the estimate stays
     Planar& e = out[ph];
     std::vector<std::vector<std::pair<int, std::array<int, 3>>>> lists(size_t(w) * h);
     const auto keep = [&]() {
@@ -301,8 +328,16 @@
         }
         for (int p = 0; p < 3; ++p)
           px(e, p, kBx + x, kBy + y) = uint8_t(std::clamp(std::nearbyint(acc[p] * (1.0f / total)), 0.0f, 255.0f));
+        if (ph == 3) weightSum11[size_t(y) * w + x] = total;
       }
   }
+  if (show == 0) return;
+  // The view replaces plane 2 of every output's window.
+  for (int p = 0; p < 4; ++p)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        px(out[p], 2, kBx + x, kBy + y) =
+            uint8_t(std::min(std::nearbyint(0.5f * weightSum11[size_t(y) * w + x]), 255.0f));
 }
 
 TEST(Motion2xKernel, MatchesThePerPixelDefinition) {
@@ -310,12 +345,18 @@
   struct Case {
     int slots;
     float sigma[4];
+    int show;
   };
   // Each phase its own sigma; 9.7 and 7.6 are where the detail offset
   // trunc(sigma + 0.4) is not trunc(sigma), 5.55 where it is not
   // trunc(sigma + 0.5); 300 and 255.7 take it past the sample range, where
-  // it stays at the top.
-  const Case cases[] = {{1, {6.0f, 9.7f, 5.55f, 7.6f}}, {3, {6.0f, 9.7f, 5.55f, 7.6f}}, {3, {6.0f, 300.0f, 255.7f, 7.6f}}};
+  // it stays at the top. The last two ask for the weight view, the second of
+  // them with phase (1,1) not refined.
+  const Case cases[] = {{1, {6.0f, 9.7f, 5.55f, 7.6f}, 0},
+                        {3, {6.0f, 9.7f, 5.55f, 7.6f}, 0},
+                        {3, {6.0f, 300.0f, 255.7f, 7.6f}, 0},
+                        {3, {6.0f, 9.7f, 5.55f, 7.6f}, 1},
+                        {3, {6.0f, 9.7f, 5.55f, 0.3f}, 1}};
   for (const Case& c : cases) {
     const int slots = c.slots;
     // Luma of few levels and a pan, so that many costs tie; chroma noise, so
@@ -325,14 +366,18 @@
       return p > 0 ? chroma(t, p, x, y) : 50 + 40 * (((x - 2 * t) / 3 + (y + t) / 2) % 4);
     });
     r.slots = slots;
+    r.show = c.show;
     r.sigmas(c.sigma[0], c.sigma[1], c.sigma[2], c.sigma[3]);
-    const float weights[4] = {1.0f / 255, 0.5f, std::numeric_limits<float>::quiet_NaN(), 3.0f / 255};
+    // With the view on, a quarter keeps half the weight sum off the ties.
+    const float weight11 = c.show != 0 ? 3.25f / 255 : 3.0f / 255;
+    const float weights[4] = {1.0f / 255, 0.5f, std::numeric_limits<float>::quiet_NaN(), weight11};
     std::copy(weights, weights + 4, r.estimateWeight);
     Planar expected[4];
-    referenceMotion2x(r.frames, expected, r.sigma, r.estimateWeight, slots);
+    referenceMotion2x(r.frames, expected, r.sigma, r.estimateWeight, slots, c.show);
     ASSERT_EQ(r(), 1);
     for (int p = 0; p < 4; ++p)
-      EXPECT_TRUE(sameSamples(r.out[p], expected[p], W, H)) << slots << " sigma " << c.sigma[p] << " phase " << p;
+      EXPECT_TRUE(sameSamples(r.out[p], expected[p], W, H))
+          << slots << " sigma " << c.sigma[p] << " phase " << p << " show " << c.show;
   }
 }
 
